The colour correction benchmark times only hue changes. The window also has saturation and brightness sliders and an Apply button, so a slowdown in any of those goes unnoticed. Saturation, brightness and Apply should each be timed on the same painted drawing, with the same thread counts as hue. The hue benchmark must keep its name, so that earlier figures stay comparable. A slider run that renders no preview should end in an error instead of reporting a very good time. Timing Apply must not leave the shared palette changed for later passes.

The benchmark is meant to say whether the colour correction window is quick enough, with a goal of less than 50 ms per change on 2 cores. The only setter call it times is `panel.set_hue(hue)`. The panel also offers `set_saturation`, `set_brightness` and `apply`, and none of them has a figure here. If one of those paths becomes slow, this program reports the same numbers as before.

There is a second weakness in the loop. After each hue change it passes `panel.inq_preview()` to `benchmark::DoNotOptimize` and never looks at the result. The panel returns null when it has no preview, for example when the drawing lookup finds nothing. The loop would then time almost no work and print a figure far below 50 ms. A benchmark that looks best when it is broken needs a check.

The three sliders differ only in the setter and in sensible values for it. I therefore turn the body of the hue benchmark into `time_slider`, which takes a pointer to a member function of `ColourCorrectPanel_PBC` and two shifts to alternate between. All three setters are non-virtual, take one `double` and return nothing, so one pointer type covers them. Three copies of the loop would also work, but each would need its own preview check and could drift from the others.

I considered putting the slider into a second benchmark argument. That would add a part to the reported name of the hue runs, and a comparison with saved results would no longer match them. `BM_ColourCorrectSliderChange` therefore stays as a thin function that passes `set_hue` with 90 and -90, registered with `Arg(2)` and `Arg(0)` as today. Saturation and brightness get functions of their own beside it.

The hue sequence must stay the same for the old figures to be comparable. At present `hue` starts at 0, so the passes set 90, -90, 90 and so on. In `time_slider` the flag `at_first` starts false and flips before each call, so with 90 and -90 the passes set 90, -90, 90 again. I use a flag because comparing `double` values to decide the next one is needlessly fragile.

The values for the other two sliders need some thought. Colour 0, the only one in the selection, is pure red, so raising its saturation or brightness may well be clamped and leave the colour as it is. Lowering either one should give a different colour. I use -30 and -60 for both sliders. They lie inside the panel's range of -100 to 100, they differ from each other, and -30 differs from the zero that `reset` leaves, so no pass repeats the value already set.

For the missing preview, `time_slider` tests `inq_preview()` for null after each change, calls `state.SkipWithError` and breaks out of the loop. Take a lookup that answers null with `Arg(2)`. The present loop finishes normally and reports a tiny time, while the new one stops in its first pass and shows the run as an error. The test is one pointer comparison per pass, which is negligible beside rendering a preview.

Apply is harder, because it changes something. The sliders work on a corrected copy of the palette, whereas `apply` writes the shifts into the palette itself, and that palette belongs to the fixture all runs share. It also sets the shifts back to zero, so a second `apply` without a new shift would find nothing to do and return false. Each pass therefore has to set a shift first and take the result back afterwards.

Undo is the natural way back. Apply makes one undoable step on the palette's undo manager, and the fixture already has that manager as its `undo` member. After each `apply` the loop calls `f.undo.undo()`. Writing the old colour back through the palette would be an alternative, but it would duplicate the fixture's colour value and leave steps piling up in the history.

A concrete case shows why this matters. Without the undo, the first pass would turn red by 90 degrees and the second would turn the result by another 90, so every pass would start from a different colour and later benchmarks would inherit the last one. With the undo, every pass starts from red. At most one done step is in the history at a time, so the limit of 100 steps is never approached.

Setting the hue and undoing are preparation and cleanup, so they run between `state.PauseTiming()` and `state.ResumeTiming()`. Only `panel.apply()` is on the clock. Pausing has a small cost of its own, which would distort a loop of nanoseconds. I expect Apply to take far longer than that, because it probably renders the preview again once the shifts are back at zero, although that still has to be checked.

The Apply loop also needs its own failure rule. `apply` returns false when it is disabled or when nothing would change, and `undo` returns false when there is no step. If either happens, the time is meaningless or the palette is no longer what the next pass expects, so the run ends with `SkipWithError`. I do not test the preview there, because Apply works without one and the slider runs on the same fixture already reveal that fault.

A few surrounding details follow from this. The view size of 1920 by 1080 is now needed in two functions, so it becomes `kViewW` and `kViewH` next to `kW` and `kH`. The header comment speaks of one slider change and has to mention Apply, and it should say that the 50 ms goal is for the sliders only. The comment on `fixture()` says it is reused for both thread counts, which is no longer the whole story. Wall-clock time stays right for all four benchmarks for the reason already given there.

There is no separate test to write, since the program checks itself as it runs. What I would confirm is that eight runs appear, two thread counts for each of four benchmarks, and that none ends in an error. Making the lookup answer null for a moment should turn the six slider runs into errors. Running Apply alone and together with the rest should also work equally well, because it leaves the palette as it found it.

@@ -1,9 +1,11 @@
 // Painting-side costs on a 4096 x 3072 drawing made by code (a grid of
 // one-pixel lines every 64 pixels, so about 3,000 cells, half of them
-// painted with the corrected colour): one slider change of the colour
-// correction window, which renders its preview at a 1920 x 1080 view
-// through a corrected copy of the palette and the map. Goal: < 50 ms per
-// change on 2 cores (argument: threads, 0 all).
+// painted with the corrected colour): one change of each slider of the
+// colour correction window (hue, saturation, brightness), which renders its
+// preview at a 1920 x 1080 view through a corrected copy of the palette and
+// the map, and one Apply, which corrects the palette itself. Goal: < 50 ms
+// per slider change on 2 cores (argument: threads, 0 all); Apply is timed
+// without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,17 @@
 
 namespace {
 
-// Times hue changes in a ColourCorrectPanel_PBC over one painted drawing that is built once and
+// Times sliders and Apply of a ColourCorrectPanel_PBC over one drawing that is built once and
 // shared by the runs. PaintFixture draws the grid, takes the regions of the drawing's first layer
 // and paints them in turn with the two colours of one template. Only colour 0 is in the selection
-// handed to the panel. Each timed pass sets a new hue and then asks for the preview, with the
-// thread limit held for that run by Threads.
+// handed to the panel. A slider pass sets a new shift and then asks for the preview; an Apply pass
+// writes a hue shift to the palette and takes it back off the clock. Threads holds the thread
+// limit for each run.
 constexpr int kW = 4096;
 constexpr int kH = 3072;
+// The view the preview is fitted into.
+constexpr int kViewW = 1920;
+constexpr int kViewH = 1080;
 
 // Holds the process-wide thread limit for one scope. The old limit is read in the initialiser,
 // before the body overwrites it, and put back on every way out.
@@ -48,6 +54,7 @@
 // The order of the members matters: later ones are given pointers to earlier ones (palette to
 // grid, t and undo), and destruction in reverse order removes the users first.
 struct PaintFixture {
+    // Also takes the steps Apply makes; BM_ColourCorrectApply undoes each one before the next.
     ChangeMngr undo{100};
     PalTemplate t{&undo, nullptr};
     PalArrangeMap grid{5, &undo};
@@ -97,24 +104,70 @@
     }
 };
 
-// Built on the first call, ahead of the timed loop, and then reused for both thread counts.
+// Built on the first call, ahead of the timed loop, and then reused by every benchmark here and
+// for both thread counts, so a benchmark must leave it as it found it.
 PaintFixture& fixture() {
     static PaintFixture f;
     return f;
 }
 
-void BM_ColourCorrectSliderChange(benchmark::State& state) {
+using ShiftSetter = void (ColourCorrectPanel_PBC::*)(double);
+
+// Times one slider, moved to first, second, first and so on. The panel starts at 0, so with first
+// not 0 and second different from it no pass sets the shift it already has.
+void time_slider(benchmark::State& state, ShiftSetter set, double first, double second) {
     PaintFixture& f = fixture();
     Threads threads(state.range(0));
     ColourCorrectPanel_PBC panel;
-    panel.set_preview_size(1920, 1080);
+    panel.set_preview_size(kViewW, kViewH);
     panel.reset(f.palette.get(), &f.selection, f.map.get(), 1, nullptr);
-    int hue = 0;
+    bool at_first = false;
     for (auto _ : state) {
-        // Goes 90, -90, 90 and so on from 0, so no pass sets the hue it already has.
-        hue = hue == 90 ? -90 : 90;
-        panel.set_hue(hue);
+        at_first = !at_first;
+        (panel.*set)(at_first ? first : second);
         benchmark::DoNotOptimize(panel.inq_preview());
+        // A panel that renders nothing would otherwise report a very good time.
+        if (panel.inq_preview() == nullptr) {
+            state.SkipWithError("the slider change rendered no preview");
+            break;
+        }
+    }
+    state.counters["threads"] = PixelParallel::inq_thread_limit();
+}
+
+// The hue slider.
+void BM_ColourCorrectSliderChange(benchmark::State& state) {
+    time_slider(state, &ColourCorrectPanel_PBC::set_hue, 90, -90);
+}
+
+// Colour 0 is pure red, which leaves little room upwards: these two sliders only go down.
+void BM_ColourCorrectSaturationChange(benchmark::State& state) {
+    time_slider(state, &ColourCorrectPanel_PBC::set_saturation, -30, -60);
+}
+
+void BM_ColourCorrectBrightnessChange(benchmark::State& state) {
+    time_slider(state, &ColourCorrectPanel_PBC::set_brightness, -30, -60);
+}
+
+void BM_ColourCorrectApply(benchmark::State& state) {
+    PaintFixture& f = fixture();
+    Threads threads(state.range(0));
+    ColourCorrectPanel_PBC panel;
+    panel.set_preview_size(kViewW, kViewH);
+    panel.reset(f.palette.get(), &f.selection, f.map.get(), 1, nullptr);
+    for (auto _ : state) {
+        // Apply sets the shifts back to zero, so each pass needs a new one.
+        state.PauseTiming();
+        panel.set_hue(90);
+        state.ResumeTiming();
+        const bool applied = panel.apply();
+        state.PauseTiming();
+        const bool undone = applied && f.undo.undo();
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("Apply changed nothing or could not be undone");
+            break;
+        }
     }
     state.counters["threads"] = PixelParallel::inq_thread_limit();
 }
@@ -125,6 +178,21 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ColourCorrectSaturationChange)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColourCorrectBrightnessChange)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColourCorrectApply)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
